HEIF detection goes by the major brand alone, so an image whose `ftyp` box leads with another brand and names `mif1` or `heic` only among its compatible brands is turned away. `isHeif` should accept such files too, as far as the given bytes reach.

`isHeif` takes the four bytes at offset 8 as `major`, compares them with the `brands` table, and returns that answer. The comment above says outright that the compatible brands aren't looked at. Yet a writer may put a more general or a profile brand first and declare the image brand only in the compatible list, which is where a file states what else it can be read as. Take a 24-byte `ftyp` box with major brand `miaf`, minor version 0, and compatible brands `mif1` and `heic`. Today the result is false, because `miaf` is not in the table. With the list considered, `mif1` at offset 16 matches and the result is true.

I keep the major brand check first, so whatever it accepts now stays accepted. Adding more major brands to the table would be shorter, but it would mean chasing every profile name, whereas the compatible list already answers the question. I use the same table for both, so a file with some other major brand that lists `msf1` or `avis` now counts as well. That is a deliberate widening, and it deserves a check against the video samples in use.

The list has to stop at the end of the `ftyp` box, or bytes of the next box could pass for a brand. It also has to stop at the end of `bytes`, since callers may pass only the start of a file. The lower of the two limits covers both. I read the 32-bit size field directly instead of calling `headerAt`, which rejects a box that reaches past the room it is given, as a short prefix would make it do. A size field of 0 or 1 simply yields no compatible brands, and the major brand still decides there.

The orientation code peeks 12 bytes, so for it nothing changes: the example above stays false until that caller reads further. Tests should pin down the `miaf` example, the same box cut to 12 bytes, and a 16-byte `ftyp` box with major brand `isom` followed by a box of type `heic`, which must remain false. The opening comment about fixed offsets also needs to match the new behaviour.

@@ -2,8 +2,8 @@
  * Steps through boxes laid end to end, and writes headers for new ones. headerAt judges a single
  * header against the room left in its container, and walk calls it again and again through a read
  * callback, moving on by each box's size. children runs that same walk over bytes in memory, but
- * gives nothing at all where walk would give a partial list. The file type checks at the end look
- * at fixed offsets and don't use the walk.
+ * gives nothing at all where walk would give a partial list. The file type checks at the end don't
+ * use the walk; they read the type and the brands straight from the first box.
  */
 #include "KorveloCore/FileFormats/IsoBoxes.h"
 
@@ -108,9 +108,20 @@
     if (bytes.size() < 12 || !beginsWithFileType(bytes))
         return false;
     static const QByteArrayView brands[] = {"heic", "heix", "hevc", "heim", "heis", "mif1", "msf1", "avif", "avis"};
-    // The major brand alone decides; the compatible brands listed further on aren't looked at.
-    const QByteArrayView major = bytes.sliced(8, 4);
-    return std::any_of(std::begin(brands), std::end(brands), [&](QByteArrayView b) { return b == major; });
+    const auto imageBrandAt = [&](qint64 offset) {
+        return std::any_of(std::begin(brands), std::end(brands), [&](QByteArrayView b) { return ByteReader::hasBytes(bytes, offset, b); });
+    };
+    if (imageBrandAt(8))
+        return true;
+    // The compatible brands follow the major brand and the minor version and fill the rest of the
+    // box. The bytes may be only the start of a file, so the list ends where the box or the bytes
+    // do. With a size field of 0 or 1 the major brand alone decides.
+    const qint64 listEnd = std::min<qint64>(ByteReader::be32(bytes, 0).value_or(0), bytes.size());
+    for (qint64 at = 16; at + 4 <= listEnd; at += 4) {
+        if (imageBrandAt(at))
+            return true;
+    }
+    return false;
 }
 
 } // namespace IsoBoxes
